The tests for the band's days away leave gaps where a real mistake could pass. Stress relief is checked on the first member only. Whether a place is affordable is tried only in debt or with plenty of cash, so a band with some money but too little is never tested. Escape on the day off's results and on the publicity screen, a publicity screen opened over another, and ordinary publicity other than the radio interview have no cases either. Please cover these, so that a mistake in the day, the money, the stress or the sounds shows up here.

These tests are about side effects. A day off or a publicity event must use the right number of acts, take the right amount of cash, ease stress once and leave the mixer as it found it. The present checks do this for the main path, but several of them look at one sample where the rule concerns the whole band or the whole page of cards.

The clearest case is stress relief. The day-off test takes `GetBand().members.front()` and expects zero relief effects before the results are closed and one after. With four members, an implementation that eases only the first gives counts of 1, 0, 0 and 0, and the present check accepts that. A count per member, compared with a vector of ones, rejects it. It also rejects 1, 2, 1, 1, where one member is eased twice.

I put that count in a small helper, `BandRelief`, which calls the existing `ReliefEffects` for each member in order. Comparing whole vectors is better than a loop of single expectations here, because a failure prints the counts of the entire band at once. The vector before the results are closed must be all zeros, so the earlier check is kept and widened.

The second gap is the price. In debt, with cash at -10, the pub is greyed, and with 500 the day off goes through. A rule that merely asked whether cash is positive would satisfy both. If the pub costs 40, a band with 20 separates the two rules: the wrong one opens the place, the right one keeps it greyed. So the new case tries half the cost and then twice the cost.

I derive both amounts from `RelaxCost` instead of writing figures down, so the case survives a change of the shipped prices. Half and twice also keep the float arithmetic clean: with a cost of 40 the band holds 80, pays 40 and is left with 40, and twice the cost minus the cost is exact. I deliberately do not test cash equal to the cost, because I would have to check how that boundary is decided before I expect anything of it.

In the half-price case, the greyed button alone is not enough. `Use` can be called whatever the button looks like, so the case also calls it and expects the chooser to stay open, no act to be used and the cash to be untouched. This matches what the debt test already asks for the pub.

The debt test itself names two cards, the pub and staying at home. The other cards of the first page follow the same rule, so I add a loop there: with cash below zero, a card's button is enabled exactly when its place costs nothing. The loop stops at the first page or at the number of options, whichever is smaller, because I do not want to depend on how cards of later pages are kept.

Escape needs its own cases. `GUI_Relax` declares that Return and Escape both move on, and `GUI_Publicity` says the same, yet the day-off test presses Return only after `MoveOn` has already run, so no key does the closing there. A new day-off case closes the results with Escape alone and then expects one relief effect per member and one act.

That same case is a good place for the opposite of the next-morning test. With `ManyActs` the day does not end, so `turncount` must stay where it was and `GUI_DailyOptions::Current()` must still be null once the results are closed. Without this, results that always opened the daily options would go unnoticed, since the existing test only expects them to appear after a day that did end.

In the existing next-morning test, I also call `MoveOn` a second time and expect the same daily options screen as after the first call. The results object is still valid at that point, because a closed window is freed only when the deferred deletes are flushed. The turn count expectation that follows then covers two calls instead of one.

For publicity, the present test compares the number of cards with the number of members. Two cards for one member and none for another would give the right total, so I add a check that each member appears on exactly one card. The lookup of the radio interview moves into a fixture helper, because a second test needs the same type. It throws when the type is missing, as `CardOf` does for a venue, so a missing type still fails the test.

Replacement is the other publicity gap. `GUI_Publicity::Open` is documented to replace an open screen, and a replaced radio interview must stop its own sound without using the day. The new case records the first channel, opens the screen again, flushes the deferred deletes and expects `mixer.stopped` to hold just that channel and `acts` to be 0. Escape on the second screen must then add the second channel and bring `acts` to 1. The flush matters, because the stop may happen only when the old window is freed. After that single Escape no publicity screen may be found, which also shows that the two were not stacked.

The last case runs through the ordinary publicity types and not just the radio interview. Each one must use one act even when `MoveOn` is called twice, must not pause the music unless its results model says so, and must report channel -1 when the model has no sound. I leave out the types that need a record deal or a booked gig, since this career probably has neither and performing them here would be artificial. I also do not demand a valid channel for each named sound, because that would test the shipped sound files instead of the screen.

All of this is test code, so the game's behaviour does not change. I considered making the existing tests longer instead of adding new ones, but a day-off test that changes its cash three times would hide which situation failed. Separate tests with names that state the rule are easier to read in a failure report, while the small widenings belong in the tests they sharpen.

@@ -1,6 +1,6 @@
 // The band's days away from the music: a publicity event's results and a day off, over a
-// headless career with a full line-up. What each screen's buttons do to the day, the money, the
-// band's stress and the sounds, however often the player presses them.
+// headless career with a full line-up. What each screen's buttons and keys do to the day, the
+// money, the band's stress and the sounds, however often the player presses them.
 #include "GHashTable.h"
 #include "GUI_DailyOptions.h"
 #include "GUI_FMVScreen.h"
@@ -34,6 +34,26 @@
             if (cards[i].venue->name == venue) return i;
         throw std::runtime_error("no venue " + venue);
     }
+    // The chooser, opened by a band with this much money.
+    static GUI_RelaxChooser* ChooserWith(float cash) {
+        GetFinances().cash = cash;
+        GameScreens().OpenRelaxationChooser(nullptr);
+        if (!Chooser()) throw std::runtime_error("no chooser");
+        return Chooser();
+    }
+    static const SIM_PublicityEventType& RadioInterview() {
+        LoadPublicityTypes();
+        const auto& types = PublicityTypes();
+        const auto radio = std::find_if(types.begin(), types.end(), [](const auto& t) { return t->name == "radio interview"; });
+        if (radio == types.end()) throw std::runtime_error("no radio interview");
+        return **radio;
+    }
+    // The relief effects of every member, in joining order.
+    static std::vector<int> BandRelief() {
+        std::vector<int> relief;
+        for (const SIM_Musician* member : GetBand().members) relief.push_back(ReliefEffects(*member));
+        return relief;
+    }
     static int ReliefEffects(const SIM_Musician& member) {
         const auto& effects = member.stress.effects.Effects();
         return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](const auto& e) { return e->debugname == "relax"; }));
@@ -65,6 +85,12 @@
     EXPECT_FALSE(chooser->Options()[pub]->UseButton()->enabled);
     EXPECT_EQ(chooser->Options()[pub]->UseButton()->Tooltip()->Text(), Translate("RELAXOPTION_CANNOT_AFFORD"));
     EXPECT_TRUE(chooser->Options()[home]->UseButton()->enabled);
+    // The whole first page follows the same rule: in debt, only what costs nothing is open.
+    const std::size_t shown = std::min(chooser->Options().size(), static_cast<std::size_t>(GUI_RelaxChooser::kCardsPerPage));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const GUI_RelaxOption& option = *chooser->Options()[i];
+        EXPECT_EQ(option.UseButton()->enabled, RelaxCost(*option.Card().venue) <= 0.0f) << option.Card().venue->name;
+    }
     chooser->Use(pub);
     EXPECT_EQ(Chooser(), chooser);
     EXPECT_EQ(GetSIM().acts, acts);
@@ -74,6 +100,33 @@
     EXPECT_EQ(Chooser(), nullptr);
     EXPECT_EQ(GetSIM().acts, acts);
     EXPECT_FLOAT_EQ(GetFinances().cash, -10.0f);
+}
+
+TEST_F(DaysAway, HalfThePriceOfAPlaceKeepsItGreyedAndTwiceThePriceOpensIt) {
+    ManyActs();
+    GUI_RelaxChooser* chooser = ChooserWith(500.0f);
+    const float cost = RelaxCost(*chooser->Model().cards[CardOf(*chooser, "pub")].venue);
+    ASSERT_GT(cost, 0.0f);
+    chooser->Cancel();
+
+    // Some money, but not enough: nothing happens, whatever is pressed.
+    chooser = ChooserWith(cost / 2.0f);
+    std::size_t pub = CardOf(*chooser, "pub");
+    EXPECT_FALSE(chooser->Options().at(pub)->UseButton()->enabled);
+    chooser->Use(pub);
+    EXPECT_EQ(Chooser(), chooser);
+    EXPECT_EQ(GetSIM().acts, 0);
+    EXPECT_FLOAT_EQ(GetFinances().cash, cost / 2.0f);
+    chooser->Cancel();
+
+    chooser = ChooserWith(cost * 2.0f);
+    pub = CardOf(*chooser, "pub");
+    EXPECT_TRUE(chooser->Options().at(pub)->UseButton()->enabled);
+    chooser->Use(pub);
+    FlushDeferredDeletes();
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(GetSIM().acts, 1);
+    EXPECT_FLOAT_EQ(GetFinances().cash, cost);
 }
 
 TEST_F(DaysAway, ADayOffIsPaidOnceAndItsResultsEaseStressOnce) {
@@ -96,14 +149,29 @@
     auto* results = WindowList().Find<GUI_Relax>();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->Panels().size(), GetBand().members.size());
-    const SIM_Musician& member = *GetBand().members.front();
-    EXPECT_EQ(ReliefEffects(member), 0);
+    EXPECT_EQ(BandRelief(), std::vector<int>(GetBand().members.size(), 0));
     results->MoveOn();
     results->MoveOn();
     results->OnKeyPress(DIK_RETURN);
     FlushDeferredDeletes();
     EXPECT_EQ(WindowList().Find<GUI_Relax>(), nullptr);
-    EXPECT_EQ(ReliefEffects(member), 1);
+    EXPECT_EQ(BandRelief(), std::vector<int>(GetBand().members.size(), 1));
+    EXPECT_EQ(GetSIM().acts, 1);
+}
+
+TEST_F(DaysAway, EscapeClosesTheDayOffsResultsAndNoMorningComesWhileTheDayLasts) {
+    ManyActs();
+    const int turn = GetSIM().turncount;
+    GUI_RelaxChooser* chooser = ChooserWith(500.0f);
+    chooser->Use(CardOf(*chooser, "pub"));
+    auto* results = WindowList().Find<GUI_Relax>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->OnKeyPress(DIK_ESCAPE));
+    FlushDeferredDeletes();
+    EXPECT_EQ(WindowList().Find<GUI_Relax>(), nullptr);
+    EXPECT_EQ(BandRelief(), std::vector<int>(GetBand().members.size(), 1));
+    EXPECT_EQ(GUI_DailyOptions::Current(), nullptr);
+    EXPECT_EQ(GetSIM().turncount, turn);
     EXPECT_EQ(GetSIM().acts, 1);
 }
 
@@ -118,18 +186,18 @@
     auto* results = WindowList().Find<GUI_Relax>();
     ASSERT_NE(results, nullptr);
     results->MoveOn();
-    EXPECT_NE(GUI_DailyOptions::Current(), nullptr);
+    const GUI_DailyOptions* morning = GUI_DailyOptions::Current();
+    EXPECT_NE(morning, nullptr);
+    results->MoveOn();  // a second press brings no second morning
+    EXPECT_EQ(GUI_DailyOptions::Current(), morning);
     EXPECT_EQ(GetSIM().turncount, turn + 1);
 }
 
 TEST_F(DaysAway, PublicityUsesTheDayOnceAndItsSoundAndTheHeldMusicEndWithIt) {
     ManyActs();
-    LoadPublicityTypes();
-    const auto& types = PublicityTypes();
-    const auto radio = std::find_if(types.begin(), types.end(), [](const auto& t) { return t->name == "radio interview"; });
-    ASSERT_NE(radio, types.end());
-    ASSERT_FALSE((*radio)->sound.empty());
-    SIM_PublicityEvent event(**radio);
+    const SIM_PublicityEventType& radio = RadioInterview();
+    ASSERT_FALSE(radio.sound.empty());
+    SIM_PublicityEvent event(radio);
     PerformPublicity(event);
     Sounds().RestartTitleMusic();
     ASSERT_TRUE(mixer.musicPlaying);
@@ -138,6 +206,10 @@
     auto* screen = WindowList().Find<GUI_Publicity>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Cards().size(), GetBand().members.size());
+    for (const SIM_Musician* member : GetBand().members)
+        EXPECT_EQ(std::count_if(screen->Cards().begin(), screen->Cards().end(),
+                                [member](const GUI_Contribution* card) { return card->Card().musician == member; }),
+                  1);
     // The interview is on the air: its sound plays alone.
     const int channel = screen->SoundChannel();
     ASSERT_GE(channel, 0);
@@ -163,6 +235,57 @@
     EXPECT_EQ(mixer.stopped.back(), again);
     EXPECT_FALSE(mixer.musicPaused);
     EXPECT_EQ(GetSIM().acts, 1);
+}
+
+TEST_F(DaysAway, APublicityScreenReplacedEndsItsSoundAndOnlyMovingOnUsesTheDay) {
+    ManyActs();
+    SIM_PublicityEvent event(RadioInterview());
+    PerformPublicity(event);
+    GameScreens().OpenPublicity(&event);
+    auto* screen = WindowList().Find<GUI_Publicity>();
+    ASSERT_NE(screen, nullptr);
+    const int first = screen->SoundChannel();
+    ASSERT_GE(first, 0);
+
+    GameScreens().OpenPublicity(&event);
+    FlushDeferredDeletes();
+    EXPECT_EQ(mixer.stopped, std::vector<int>{first});
+    EXPECT_EQ(GetSIM().acts, 0);
+
+    // Escape moves on as the button does, and no other screen was left under this one.
+    screen = WindowList().Find<GUI_Publicity>();
+    ASSERT_NE(screen, nullptr);
+    const int second = screen->SoundChannel();
+    ASSERT_GE(second, 0);
+    screen->OnNotify(DIK_ESCAPE);
+    FlushDeferredDeletes();
+    EXPECT_EQ(WindowList().Find<GUI_Publicity>(), nullptr);
+    EXPECT_EQ(mixer.stopped, (std::vector<int>{first, second}));
+    EXPECT_EQ(GetSIM().acts, 1);
+}
+
+TEST_F(DaysAway, EachOrdinaryPublicityUsesOneActAndHoldsTheMusicOnlyIfItsResultsSaySo) {
+    ManyActs();
+    LoadPublicityTypes();
+    Sounds().RestartTitleMusic();
+    ASSERT_TRUE(mixer.musicPlaying);
+    int told = 0;
+    for (const auto& type : PublicityTypes()) {
+        if (type->kind != PUBLICITY_ORDINARY) continue;  // the others need a deal or a gig
+        SIM_PublicityEvent event(*type);
+        PerformPublicity(event);
+        GameScreens().OpenPublicity(&event);
+        auto* screen = WindowList().Find<GUI_Publicity>();
+        ASSERT_NE(screen, nullptr) << type->name;
+        EXPECT_TRUE(screen->Model().pausesMusic || !mixer.musicPaused) << type->name;
+        EXPECT_TRUE(!screen->Model().sound.empty() || screen->SoundChannel() == -1) << type->name;
+        screen->MoveOn();
+        screen->MoveOn();
+        FlushDeferredDeletes();
+        EXPECT_FALSE(mixer.musicPaused) << type->name;
+        EXPECT_EQ(GetSIM().acts, ++told) << type->name;
+    }
+    EXPECT_GT(told, 0);
 }
 
 TEST_F(DaysAway, AStrokeOfLuckIsToldAsNewsWithTheGiftPictured) {
